The simulated rack's handling of vendor commands is hard to read and risky to extend. Command codes are bare numbers, including in the accessors that report on firmware images. Each reply is packed by hand with its own shifts and length, and one switch both decodes requests and builds replies. The byte order of a preamp's setting and the masking of its flags are written out twice. Please restructure this so that commands have names, each reply layout is stated once, and setting a preamp is handled on its own. What the rack sends, stores and reports must stay the same.

I start from the switch in on_control, because that is where the trouble gathers. It dispatches on the literals 4, 3, 1, 6, 7, 5 and 8, and only comments or the called functions tell me what each number means. The version, list and set-preamp cases do their whole job inline, while the chunk, start and end cases call functions. A reader therefore has to take in byte layouts, fault rules and dispatch at the same time.

The replies are built in three styles. The version reply and the chunk acknowledgement are local arrays copied with memcpy. The preamp list increments an index n through reply, and preamp_report fills a third kind of array and returns its size. Each style has its own way of arriving at *reply_len. Nothing is wrong with the bytes they produce, but a new reply would have to pick one of these styles and repeat its bookkeeping.

The clearest duplication is the preamp setting. A type byte, the gain low byte first and a flags byte appear in preamp_report, and the same four bytes appear again in each list entry, which ends with a zero byte. If one of these changes and the other does not, the list and the report disagree about the same preamp. Likewise, flags & 3 is applied once in the set-preamp case and once in osim_rack_turn_control.

The numbers 6 and 7 also reach beyond the switch. take_chunk computes command - 6 to choose an image, and osim_rack_firmware_bytes and osim_rack_update_image check for 6 and 7 and then subtract 6 again. I want the test and the mapping to be stated once, as is_chunk and image_index, next to the named commands. Main stays at index 0 and FPGA at index 1.

For the replies I use aud_writer_t. It comes from the byte header that already supplies the reader used for decoding requests, so both directions then go through the same kind of checked helper. It has aud_writer_le16 for the gain and aud_writer_be32 for the acknowledged offset, which states the byte order by name where the present code shifts by 8, 16 and 24. Its position also gives the reply length, so the length no longer needs separate handling in each case.

The writer needs a capacity, but the handler receives only a pointer to the reply buffer. The longest reply is the preamp list, with 5 bytes of head and 5 for each preamp. With OSIM_RACK_MAX_PREAMPS at 64, that makes 325 bytes, and I use this as kMaxReplySize. The present list code already writes that many bytes for a rack with 64 preamps, so I demand nothing new from the server's buffer. The constant records an existing requirement; it does not check how large the buffer really is.

I considered a table of handler functions indexed by command. It would need one signature for everything, although the version reply needs no reader and the end of an update needs neither reader nor writer. Only set-preamp cares about the group byte. A short switch with named cases keeps these differences visible and needs no rule for empty table slots, so I stay with the switch.

I also considered raw structs copied into the reply. They would depend on padding and on the host's byte order, and the messages mix a little-endian gain with a big-endian offset. Small put_ functions avoid both problems. put_setting writes the shared four bytes, and put_preamp_report and put_preamp_list both call it, so the setting's layout exists once for outgoing messages.

Whether a command is answered needs one rule. At present, some cases return false directly and take_chunk returns a bool in addition to filling reply and reply_len. In the new form, a handler that has no answer leaves the writer empty, and on_control returns false when the position is 0. Otherwise it sets *reply_len and calls answer, which still decides between sending now and queuing. This covers the start and end of an update, unknown commands, rejected settings and chunks without an acknowledgement.

The order of checks in the set-preamp request matters, and I keep it. The group, the length of the request and the index are checked first, and only then is the setting fault considered. A short request or one for a missing preamp therefore still does not trigger OSIM_SETTING_FAULT_LEAVE. The request's type byte is read today but not used, so I skip it explicitly; the report continues to carry the type from the rack's configuration.

Take a request with the bytes 02 01 03 50 00 85 07 on a rack that has a preamp 3 of type 0x50 and no faults. The present lines combine 0x00 and 0x85 into a gain of 0x8500, mask the flags from 7 to 3 and reply with 02 01 03 50 00 85 03. The new lines read the gain with aud_reader_le16, store it through store_setting with the same mask, and write the same seven bytes. If the last byte of the request is missing, both versions change nothing and send no reply.

A chunk with command 7 and offset 0x400 is the second case I check by hand. Without a fault, both versions acknowledge it with 00 07 00 00 00 00 04 00. With OSIM_UPDATE_FAULT_WRONG_OFFSET in effect for that chunk, the acknowledged offset is 0x600 and the last two bytes become 06 00. The stop-acknowledging fault still stores the data before it returns, and the vanish fault still returns before it stores that chunk. I keep those branches where they are and change only how they leave the function.

osim_rack_turn_control has to follow, because it shares the report and the flag mask. It stores through store_setting, returns early for a vanished rack as before, and otherwise writes the report into a seven-byte buffer and passes it to emit. The benchmark model calls this function with a preamp, a gain and flags, and its call is unaffected. The public accessors also keep their signatures, and an unknown command still gives 0 from osim_rack_firmware_bytes and false from osim_rack_update_image.

A test should pin down exact bytes, because the risk in this work is a shifted or swapped field. I would compare full replies for the version, for the list at 16 and at 64 preamps (85 and 325 bytes), for a preamp report whose gain has two different bytes, and for acknowledgements of both chunk commands at an offset above 0xFFFF. I would also check that start, end, an unknown command, a wrong group for set-preamp and a truncated setting get no reply. Finally, a turned control and a remote setting with flags 7 should both leave flags 3.

@@ -33,6 +33,31 @@
 // "Cedar": seven letters followed by a zero byte.
 const uint8_t kCedar[8] = {'K', 'R', 'V', 'L', 'C', 'E', 'D', 0};
 constexpr uint16_t kStatusChannel = 2;
+
+// A vendor message starts with a group byte and a command byte. Requests are told apart by the
+// command; only a set-preamp request must also carry the right group.
+constexpr uint8_t kGroupRack = 0x00;     // version and firmware update
+constexpr uint8_t kGroupPreamps = 0x02;  // preamp list and settings
+
+constexpr uint8_t kCommandSetPreamp = 1;  // also the command byte of a preamp report
+constexpr uint8_t kCommandListPreamps = 3;
+constexpr uint8_t kCommandVersion = 4;
+constexpr uint8_t kCommandUpdateStart = 5;
+constexpr uint8_t kCommandMainChunk = 6;
+constexpr uint8_t kCommandFpgaChunk = 7;
+constexpr uint8_t kCommandUpdateEnd = 8;
+
+constexpr size_t kPreampReportSize = 7;
+// The longest reply is the preamp list: 5 bytes of head, then 5 for each preamp.
+constexpr size_t kMaxReplySize = 5 + 5 * size_t{OSIM_RACK_MAX_PREAMPS};
+
+bool is_chunk(uint8_t command)
+{
+    return command == kCommandMainChunk || command == kCommandFpgaChunk;
+}
+
+// Where the image of a chunk command is kept: 0 for main, 1 for FPGA.
+int image_index(uint8_t command) { return command - kCommandMainChunk; }
 
 // An answer that leaves later (answer_delay_ms).
 struct DelayedAnswer {
@@ -101,15 +126,58 @@
     std::fflush(stdout);
 }
 
-// The rack's own replies, written byte by byte: [0] group, [1] command, ...
-uint16_t preamp_report(const osim_rack_t *rack, uint8_t i, uint8_t *out)
-{
-    // Built in the same byte order as a set-preamp request (index, type, gain low then high,
-    // flags), so the reply echoes the stored setting.
-    const uint8_t bytes[7] = {0x02, 0x01, i, rack->config.preamp_types[i], uint8_t(rack->gain[i]),
-                              uint8_t(rack->gain[i] >> 8), rack->flags[i]};
-    std::memcpy(out, bytes, sizeof bytes);
-    return sizeof bytes;
+// The rack's own messages. Each put_ function writes a message or a part of one; the caller's
+// writer has room for it, so the results of the single writes are not checked.
+void put_head(aud_writer_t *w, uint8_t group, uint8_t command)
+{
+    (void)aud_writer_u8(w, group);
+    (void)aud_writer_u8(w, command);
+}
+
+// The stored setting of preamp i: type, gain low byte first, flags.
+void put_setting(aud_writer_t *w, const osim_rack_t *rack, uint8_t i)
+{
+    (void)aud_writer_u8(w, rack->config.preamp_types[i]);
+    (void)aud_writer_le16(w, rack->gain[i]);
+    (void)aud_writer_u8(w, rack->flags[i]);
+}
+
+// One preamp: head, index, setting. This is the layout of a set-preamp request, so the reply
+// echoes the stored setting.
+void put_preamp_report(aud_writer_t *w, const osim_rack_t *rack, uint8_t i)
+{
+    put_head(w, kGroupPreamps, kCommandSetPreamp);
+    (void)aud_writer_u8(w, i);
+    put_setting(w, rack, i);
+}
+
+// All preamps: head, two zero bytes, the count, then a setting and a zero byte for each preamp.
+// Entries carry no index; their order is the index.
+void put_preamp_list(aud_writer_t *w, const osim_rack_t *rack)
+{
+    put_head(w, kGroupPreamps, kCommandListPreamps);
+    (void)aud_writer_zeros(w, 2);
+    (void)aud_writer_u8(w, rack->config.preamp_count);
+    for (uint8_t i = 0; i < rack->config.preamp_count; ++i) {
+        put_setting(w, rack, i);
+        (void)aud_writer_u8(w, 0);
+    }
+}
+
+// The version: head, two zero bytes, the three firmware bytes.
+void put_version(aud_writer_t *w, const osim_rack_t *rack)
+{
+    put_head(w, kGroupRack, kCommandVersion);
+    (void)aud_writer_zeros(w, 2);
+    (void)aud_writer_bytes(w, rack->config.firmware, sizeof rack->config.firmware);
+}
+
+// A chunk's acknowledgement: head with the chunk's command, two zero bytes, the offset big-endian.
+void put_acknowledgement(aud_writer_t *w, uint8_t command, uint32_t offset)
+{
+    put_head(w, kGroupRack, command);
+    (void)aud_writer_zeros(w, 2);
+    (void)aud_writer_be32(w, offset);
 }
 
 aud_error_t emit(osim_rack_t *rack, const uint8_t *body, uint16_t length)
@@ -316,20 +384,48 @@
         rack->vanish_hook(rack->vanish_user, rack);
 }
 
-// A firmware chunk: [4..7] offset big-endian, then the bytes. Fills reply
-// with the acknowledgement; false when the rack does not acknowledge.
-bool take_chunk(osim_rack_t *rack, uint8_t command, aud_reader_t r, uint8_t *reply, uint16_t *reply_len)
+// Only the low two flag bits are kept.
+void store_setting(osim_rack_t *rack, uint8_t i, uint16_t gain, uint8_t flags)
+{
+    rack->gain[i] = gain;
+    rack->flags[i] = flags & 3;
+}
+
+// A set-preamp request: index, type, gain low byte first, flags. Writes the preamp's report, or
+// nothing when the rack does not take the setting.
+void set_preamp(osim_rack_t *rack, uint8_t group, aud_reader_t r, aud_writer_t *w)
+{
+    uint8_t index, flags;
+    uint16_t gain;
+    // The type is skipped: the rack reports its own. A short or out-of-range request is dropped
+    // before the setting fault is checked.
+    if (group != kGroupPreamps || aud_reader_u8(&r, &index) || aud_reader_skip(&r, 1) ||
+        aud_reader_le16(&r, &gain) || aud_reader_u8(&r, &flags) || index >= rack->config.preamp_count)
+        return;
+    if (rack->setting_fault == OSIM_SETTING_FAULT_IGNORE)
+        return;
+    if (rack->setting_fault == OSIM_SETTING_FAULT_LEAVE) {
+        vanish(rack, "on a preamp setting");
+        return;
+    }
+    store_setting(rack, index, gain, flags);
+    put_preamp_report(w, rack, index);
+}
+
+// A firmware chunk. Writes the acknowledgement, or nothing when the rack
+// does not acknowledge.
+void take_chunk(osim_rack_t *rack, uint8_t command, aud_reader_t r, aud_writer_t *w)
 {
     uint32_t offset;
     // The body after group and command holds 2 skipped bytes, then a big-endian offset; everything
     // else is image data.
     if (aud_reader_skip(&r, 2) || aud_reader_be32(&r, &offset))
-        return false;
+        return;
     const size_t n = aud_reader_remaining(&r);
     const uint8_t *data = nullptr;
     (void)aud_reader_view(&r, n, &data);
-    // Command 6 maps to index 0 (main) and command 7 to index 1 (FPGA).
-    rack->firmware_bytes[command - 6] += uint32_t(n);
+    const int which = image_index(command);
+    rack->firmware_bytes[which] += uint32_t(n);
     Update &u = rack->update;
     uint32_t acknowledged = offset;
     // Outside an update the chunk is not stored but is still acknowledged with its own offset.
@@ -342,8 +438,8 @@
             switch (f.mode) {
             case OSIM_UPDATE_FAULT_STOP_ACKNOWLEDGING:
                 // The data is still stored, so only the acknowledgement is missing.
-                assemble(u, command - 6, offset, data, n);
-                return false;
+                assemble(u, which, offset, data, n);
+                return;
             case OSIM_UPDATE_FAULT_WRONG_OFFSET:
                 // The data lands at its real offset while the acknowledgement claims 512 bytes
                 // further on.
@@ -353,21 +449,15 @@
                 char when[40];
                 (void)std::snprintf(when, sizeof when, "at chunk %u", chunk);
                 vanish(rack, when);
-                return false;
+                return;
             }
             default:
                 break;
             }
         }
-        assemble(u, command - 6, offset, data, n);
-    }
-    // The acknowledgement is 8 bytes: group 0, the command, two zero bytes, then the offset
-    // big-endian.
-    const uint8_t bytes[8] = {0x00, command, 0, 0, uint8_t(acknowledged >> 24), uint8_t(acknowledged >> 16),
-                              uint8_t(acknowledged >> 8), uint8_t(acknowledged)};
-    std::memcpy(reply, bytes, sizeof bytes);
-    *reply_len = sizeof bytes;
-    return true;
+        assemble(u, which, offset, data, n);
+    }
+    put_acknowledgement(w, command, acknowledged);
 }
 
 bool on_control(void *user, const osim_control_t *msg, uint8_t *reply, uint16_t *reply_len)
@@ -385,68 +475,36 @@
     rack->commands[command & 15]++;
     if (rack->command_hook)
         rack->command_hook(rack->command_user, command);
+    // A command that leaves the writer empty gets no reply.
+    aud_writer_t w = aud_writer_make(reply, kMaxReplySize);
     switch (command) {
-    case 4: {  // version
-        const uint8_t bytes[7] = {0x00, 0x04, 0, 0, rack->config.firmware[0],
-                                  rack->config.firmware[1], rack->config.firmware[2]};
-        std::memcpy(reply, bytes, sizeof bytes);
-        *reply_len = sizeof bytes;
-        return answer(rack, reply, *reply_len);
-    }
-    // The reply is 5 + 5 × count bytes, so 16 preamps give 85. Entries carry no index; their order
-    // is the index.
-    case 3: {  // all preamps: [4] count, entries of 5 bytes from 5
-        uint16_t n = 0;
-        reply[n++] = 0x02;
-        reply[n++] = 0x03;
-        reply[n++] = 0;
-        reply[n++] = 0;
-        reply[n++] = rack->config.preamp_count;
-        for (uint8_t i = 0; i < rack->config.preamp_count; ++i) {
-            reply[n++] = rack->config.preamp_types[i];
-            reply[n++] = uint8_t(rack->gain[i]);
-            reply[n++] = uint8_t(rack->gain[i] >> 8);
-            reply[n++] = rack->flags[i];
-            reply[n++] = 0;
-        }
-        *reply_len = n;
-        return answer(rack, reply, *reply_len);
-    }
-    case 1: {  // set preamp: [2] index, [3] type, [4..5] gain low first, [6] flags
-        uint8_t index, type, low, high, flags;
-        // A set-preamp request is handled only in group 2, and a short or out-of-range request is
-        // dropped before the setting fault is checked.
-        if (group != 0x02 || aud_reader_u8(&r, &index) || aud_reader_u8(&r, &type) ||
-            aud_reader_u8(&r, &low) || aud_reader_u8(&r, &high) || aud_reader_u8(&r, &flags) ||
-            index >= rack->config.preamp_count)
-            return false;
-        if (rack->setting_fault == OSIM_SETTING_FAULT_IGNORE)
-            return false;
-        if (rack->setting_fault == OSIM_SETTING_FAULT_LEAVE) {
-            vanish(rack, "on a preamp setting");
-            return false;
-        }
-        // The gain arrives low byte first, so low 0x00 and high 0x85 give 0x8500. Only the low two
-        // flag bits are kept.
-        rack->gain[index] = uint16_t(high << 8 | low);
-        rack->flags[index] = flags & 3;
-        *reply_len = preamp_report(rack, index, reply);
-        return answer(rack, reply, *reply_len);
-    }
-    case 6:
-    case 7:
-        // A chunk is answered only when take_chunk acknowledges it and answer says to send now.
-        return take_chunk(rack, command, r, reply, reply_len) && answer(rack, reply, *reply_len);
-    case 5:
-        // The update's start and end commands never get a reply.
+    case kCommandVersion:
+        put_version(&w, rack);
+        break;
+    case kCommandListPreamps:
+        put_preamp_list(&w, rack);
+        break;
+    case kCommandSetPreamp:
+        set_preamp(rack, group, r, &w);
+        break;
+    case kCommandMainChunk:
+    case kCommandFpgaChunk:
+        take_chunk(rack, command, r, &w);
+        break;
+    // The update's start and end commands never get a reply.
+    case kCommandUpdateStart:
         start_update(rack, r);
+        break;
+    case kCommandUpdateEnd:
+        end_update(rack);
+        break;
+    default:
+        break;
+    }
+    if (aud_writer_position(&w) == 0)
         return false;
-    case 8:
-        end_update(rack);
-        return false;
-    default:
-        return false;
-    }
+    *reply_len = static_cast<uint16_t>(aud_writer_position(&w));
+    return answer(rack, reply, *reply_len);
 }
 
 }  // namespace
@@ -548,12 +606,13 @@
     if (!rack || preamp >= rack->config.preamp_count)
         return AUD_ERR_INVALIDPARAMETER;
     // The new value is stored even while vanished; only the report is skipped.
-    rack->gain[preamp] = gain;
-    rack->flags[preamp] = flags & 3;
+    store_setting(rack, preamp, gain, flags);
     if (rack->vanished)
         return AUD_SUCCESS;
-    uint8_t body[7];
-    return emit(rack, body, preamp_report(rack, preamp, body));
+    uint8_t body[kPreampReportSize];
+    aud_writer_t w = aud_writer_make(body, sizeof body);
+    put_preamp_report(&w, rack, preamp);
+    return emit(rack, body, static_cast<uint16_t>(aud_writer_position(&w)));
 }
 
 uint16_t osim_rack_turn_gain(const osim_rack_config_t *config, uint8_t preamp, unsigned turn)
@@ -584,7 +643,7 @@
 
 uint32_t osim_rack_firmware_bytes(const osim_rack_t *rack, uint8_t command)
 {
-    return rack && (command == 6 || command == 7) ? rack->firmware_bytes[command - 6] : 0;
+    return rack && is_chunk(command) ? rack->firmware_bytes[image_index(command)] : 0;
 }
 
 void osim_rack_set_runloop(osim_rack_t *rack, aud_runloop_t *loop)
@@ -636,11 +695,11 @@
 
 bool osim_rack_update_image(const osim_rack_t *rack, uint8_t command, const uint8_t **data, size_t *size)
 {
-    if (!rack || (command != 6 && command != 7) || !data || !size)
+    if (!rack || !is_chunk(command) || !data || !size)
         return false;
     // The pointer refers to the rack's own image and changes when the next start or chunk modifies
     // it.
-    const std::vector<uint8_t> &image = rack->update.image[command - 6];
+    const std::vector<uint8_t> &image = rack->update.image[image_index(command)];
     *data = image.data();
     *size = image.size();
     return true;
